CreateFromURI accepts "file://" URIs but treats everything after the scheme as a raw file name. A standard URI such as "file:///media/My%20Clip.mp4" or "file://localhost/media/clip.mp4" therefore yields null even though the file exists. Please make percent-escapes and a "localhost" host work in "file://" URIs, so that URIs built by other software open the file they mean. A file whose name literally matches the text must still be the one that opens, and plain paths must stay untouched. A URI with a malformed escape, or one that encodes a slash or NUL, gets no decoded reading.

CreateFromURI compares the first seven characters of the argument with "file://", ignoring case, and on a match sets path to uri + 7. That pointer goes straight to platform::openRegularFile. The text after the scheme is therefore used byte for byte as a file name. This is right for a URI made by gluing "file://" in front of an ordinary path, but not for a URI that follows the usual rules. In such a URI, a space or a non-ASCII byte is written as a percent sign and two hexadecimal digits, and the host part may be "localhost" instead of empty.

Take "file:///media/My%20Clip.mp4" with a file named "My Clip.mp4" in /media. Today path becomes "/media/My%20Clip.mp4", the open fails with ENOENT, a warning is logged and the caller gets nullptr. With "file://localhost/media/clip.mp4", path becomes "localhost/media/clip.mp4", which is a relative path that is looked up under the working directory. It normally fails in the same way. In both cases the function claims to accept the scheme and then misreads a valid use of it.

The simplest remedy would be to decode every "file://" URI before opening it. That would break something that works now: a file really named "a%20b.mp4" can be opened today through "file://" plus its path, and unconditional decoding would look for "a b.mp4" instead. A caller that prepends the scheme to a path without escaping it is doing what this function has accepted so far. I therefore try the literal text first and use the URI reading only when no file has the literal name. Any URI that opens a file today then opens the same file afterwards.

The fallback must not hide other failures. If the literal name exists but is a directory, a pipe or an unreadable file, its error should be returned at once, because silently opening a different file would be surprising. ENOENT is the obvious condition for continuing. ENAMETOOLONG has to count as well, because an escaped byte takes three characters. A name of 120 non-ASCII bytes becomes 360 characters when escaped, which exceeds the common limit of 255 bytes per name component, although the real name fits. Without that second condition, long names in non-Latin scripts would still fail.

The decoding itself is small enough to be a local helper. It copies ordinary characters and turns each escape into one byte, accepting upper-case and lower-case digits. It must check the first digit before it looks at the second, because a URI may end right after a percent sign and the next character is then the terminating NUL. If either digit is missing or invalid, the helper reports failure, and the URI keeps only its literal reading. Guessing that a stray percent sign was meant literally in one place and as an escape in another would mix two conventions within one name.

Two escapes are well formed but still need refusing. "%00" would put a NUL into the std::string, and c_str() would then present a shortened path to the open call, so a different file could be opened. "%2F" encodes a slash that belongs to a name rather than one that separates directories, and a file name here cannot contain a slash. Turning it into a separator would change the meaning of the URI. Both cases make the decoder fail, so the result is null unless a file has exactly the literal name.

For the host I only drop "localhost" when a slash follows it directly, and I compare without regard to case, as the scheme comparison already does. "localhost/" has ten characters, and the path has to start at the slash, so the pointer moves forward by nine. "file://localhost/media/clip.mp4" then yields "/media/clip.mp4". A name such as "localhost.mp4" does not match and is left alone. Any other host remains part of the text, which is how it is treated now.

If the decoded path equals the original text, a second open could only repeat the first failure, so I skip it. In that case, and when decoding fails, I restore the errno of the literal attempt, because the warning in CreateFromURI prints strerror(errno). When the decoded path is tried and fails, errno describes that second attempt. This is the more useful reason, for example when the real file exists but cannot be read. The warning still names the text after the scheme, so the log shows what the caller passed.

Arguments without the scheme must not go through any of this. Callers such as the extractor wrapper pass plain paths through path.c_str(), and a percent sign in a plain path is just a character. I keep the result of the scheme comparison in a local bool and choose the opening function by it. The branch that rejects other "://" addresses stays as it is, and makeFileSource still receives a descriptor in the same way. The signature does not change, so the callers should compile as before.

Tests should create a file whose name contains a space and open it through its escaped URI, then do the same with the "localhost" form. The most important case is precedence: with both "a%20b" and "a b" present and holding different bytes, the URI ending in "a%20b" must read the first file, and after that file is removed it must read the second. A plain path ending in "a%20b" should then give null while only "a b" exists.

The refusals deserve tests as well: URIs ending in "%", "%2" or "%zz", and URIs containing "%00" or "%2F", should return null when no file has the literal name. A URI whose escaped name is longer than 255 characters but whose decoded name is shorter would pin down the ENAMETOOLONG condition. One limit is worth keeping in mind: a file whose literal name matches always hides the decoded one, so two such names side by side remain ambiguous. I accept that, because the alternative changes which file opens today.

@@ -9,12 +9,41 @@
 #include <media/stagefright/MediaErrors.h>
 #include <mutex>
 #include <platform/RegularFile.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace android {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URI path by the byte it stands for. False when an escape is malformed or stands for a
+// byte that no file name can hold ('/' or NUL).
+bool decodeUriPath(const char* text, std::string* path) {
+    path->clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            path->push_back(*p);
+            continue;
+        }
+        const int high = hexDigitValue(p[1]);
+        const int low = high < 0 ? -1 : hexDigitValue(p[2]);
+        if (low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        path->push_back(byte);
+        p += 2;
+    }
+    return true;
+}
 
 // Reads [offset, offset + length) of a descriptor it owns. Safe from several threads (pread).
 class FileSource : public DataSource {
@@ -54,6 +83,23 @@
     const int64_t mLength;
 };
 
+// Opens what follows "file://" in a URI; -1 with errno set. The text is tried as a file name first. When no file
+// has that name, it is read as a URI: a "localhost" host is dropped and "%XX" escapes are decoded.
+int openFileUriPath(const char* text) {
+    const int fd = platform::openRegularFile(text);
+    // An escaped name is up to three times as long as the real one, so it may be too long to look up.
+    if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+    const int error = errno;
+    // The slash after the host belongs to the path.
+    const char* encoded = strncasecmp(text, "localhost/", 10) == 0 ? text + 9 : text;
+    std::string path;
+    if (!decodeUriPath(encoded, &path) || path == text) {
+        errno = error;
+        return -1;
+    }
+    return platform::openRegularFile(path.c_str());
+}
+
 // Takes over `fd`; cuts the range to the file. Null when the descriptor is no usable regular file.
 sp<DataSource> makeFileSource(int fd, int64_t offset, int64_t length) {
     struct stat st;
@@ -81,14 +127,16 @@
                                                 String8* /*contentType*/, HTTPBase* /*httpSource*/) {
     if (uri == nullptr) return nullptr;
     const char* path = uri;
-    if (strncasecmp(uri, "file://", 7) == 0) {
+    const bool isFileUri = strncasecmp(uri, "file://", 7) == 0;
+    if (isFileUri) {
         path = uri + 7;
     } else if (strstr(uri, "://") != nullptr) {
         ALOGW("no network access on this platform: %s", uri);
         return nullptr;
     }
     // A named pipe or a device would block the caller's thread: a path must name a regular file.
-    const int fd = platform::openRegularFile(path);
+    // Only a URI has escapes; a plain path is taken as it stands.
+    const int fd = isFileUri ? openFileUriPath(path) : platform::openRegularFile(path);
     if (fd < 0) {
         ALOGW("cannot read %s: %s", path, strerror(errno));
         return nullptr;
